Every figure with more than one panel gets the same fixed margins, 10 characters left and 3 on the other sides, however many panels share the window. In a figure of many rows or columns the margins take up nearly the whole panel, and the curves have little or no room in a small window. Panels in a crowded figure should get narrower margins, still alike for all its panels so that the plot areas line up, and with room kept for tic labels. Figures of up to 3 rows and 4 columns, and single-panel figures, must look as they do today.

The margins of a figure come from one constant, `panel_margins`, which holds the command `set margins 10,3,3,3`. gnuplot reads the four numbers as left, right, bottom and top, in characters. The line is formatted in `set_layout` and sent right after the `set multiplot` line when the figure has more than one panel. Neither `rows` nor `columns` has any influence on it.

A margin in characters has a fixed size, while a panel shrinks as the grid grows. Each panel gives up 13 characters of its width and 6 lines of its height, whether the figure has two panels or thirty. On a canvas of about 80 by 24 characters, which is roughly what a small window holds, four rows leave 6 lines per panel, and the top and bottom margins use all 6. Six columns leave 13 characters per panel, and the left and right margins use all 13. Nothing is left for the plot area, and gnuplot probably complains or draws a sliver.

The comment above the constant gives two reasons for the present form, and both still hold. Margins that are the same for every panel make the plot areas of a column share their left and right edges, and those of a row their top and bottom. Margins set through the layout itself, in screen fractions, let 3-D panels spill over their neighbours. So I keep margins in characters and keep one set per figure; only the numbers have to depend on the grid.

That rules out the shortest route, which would be leaving crowded figures to gnuplot's automatic margins. Those depend on the tic labels of each panel, so the edges would stop lining up. It also rules out the `margins` and `spacing` options of `set multiplot layout`, because they bring back the problem with 3-D panels that the comment describes.

The simplest rule that does the job treats the two axes separately. For each axis I divide an assumed canvas by the number of panels along it, which gives the room of one panel. The present margins stay as long as at least a quarter of that room is left for the plot area. Otherwise they narrow by one character at a time until a quarter is left or a least size is reached. The side without tic labels, right or top, narrows first, because the labelled side needs its space more.

The least margins are 6 characters on the left and 1 on the right, 2 lines at the bottom and 1 at the top. That should still hold ordinary tic labels. It probably does not hold an axis label as well, and a panel title gets tight with a single line at the top. I accept that for crowded grids, since a plot area that can be read matters more there than the space around it.

The canvas has to be an assumption. The library could ask gnuplot for the terminal's size, but that means waiting for an answer in a call that otherwise waits for none, and the window can be resized afterwards anyway. A save may also draw the figure on another terminal. With 80 by 24 characters as a fixed measure, the same grid gives the same command every time, and a larger canvas simply gives the extra space to the plot areas.

A figure with 4 rows and 2 columns shows the difference. Today it gets `set margins 10,3,3,3`. Under the new rule each panel has 40 characters across, so 10 and 3 stay. Down, it has 6 lines: margins of 3 and 3 leave none, 3 and 2 leave one, which is less than a quarter of 6, and 3 and 1 leave two, which is enough. The command becomes `set margins 10,3,3,1`.

A grid of 6 by 6 is affected on both axes. Across, the room is 13 characters; the right margin goes down to 1 and the left one to 8, which leaves 4 for the plot area. Down, the room is 4 lines, and the margins stop at 2 and 1 with one line left. The result is `set margins 8,1,2,1`, where the present constant would take the full 13 characters and more lines than the panel has.

The quarter is chosen so that common figures do not change. With 3 rows the room is 8 lines, and the present 6 lines of margin leave 2, exactly a quarter. With 4 columns the room is 20 characters, and 13 of margin leave 7. The next sizes up, 4 rows or 5 columns, are the first to narrow. Because that boundary is a promise to existing callers, I want it checked at compile time with `static_assert`, so that nobody moves it by adjusting a number elsewhere. The arithmetic is plain enough for `constexpr` functions, and the project already relies on C++17.

Very large grids need a defined end. Beyond 80 columns or 24 rows the integer division gives a room of 0, and the quarter can never be reached. The narrowing must therefore stop at the least margins instead of looping on. From 7 rows or 9 columns the quarter is no longer reached either; such figures still gain space over today, but they need a larger window to be readable. Division by zero is no concern, since a layout with fewer than 1 row or column is refused before it starts.

Single-panel figures stay out of this entirely. The condition `layout.panels > 1` still decides whether the margins line is sent at all, so a caller's own margins survive there. The line also still goes out once, at the start of the figure, so a caller who sends a `set margins` command after starting a figure overrides these values just as before.

The formatting goes through `format_own_command` with whole numbers, which is what that function is meant for; the locale cannot change them. The line is far shorter than the limit and has no newline, so its result needs no check, as with the constant today. The send path notes each line sent while a figure is open, so a saved figure should be drawn with the same margins as the one on screen, with nothing extra to do.

A test should pin the command for a few grids: 3 by 4 still gives `set margins 10,3,3,3`, 4 by 2 gives `set margins 10,3,3,1`, 1 by 5 gives `set margins 10,2,3,3`, and 6 by 6 gives `set margins 8,1,2,1`. A grid such as 100 by 100 should end at `set margins 6,1,2,1`, which shows that the narrowing stops. A 1 by 1 figure should still send no margins line.

@@ -1,6 +1,6 @@
 // Panels: gnuplot's multiplot, each panel's curves sent as one plot line
 // once the panel is complete, and the figure kept so that a save draws it
-// again whole.
+// again whole. The panels' margins narrow when the grid is crowded.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -28,6 +28,27 @@
 // to the next.
 constexpr std::size_t continuation_length = 3;
 
+// A panel's two margins along one axis, in characters: on the side of the
+// tic labels (left or bottom) and on the side opposite (right or top).
+struct MarginPair {
+    int labelled;
+    int opposite;
+};
+
+// What a panel gets while the grid leaves it room: tic labels, an axis
+// label, and a title above.
+constexpr MarginPair roomy_across = {10, 3};
+constexpr MarginPair roomy_down = {3, 3};
+
+// What a panel keeps however crowded the grid: room for tic labels.
+constexpr MarginPair least_across = {6, 1};
+constexpr MarginPair least_down = {2, 1};
+
+// The canvas the margins are fitted to, in characters: roughly what a small
+// window holds. On a larger one the plot areas get the rest.
+constexpr int canvas_across = 80;
+constexpr int canvas_down = 24;
+
 // The panel's curves as one plot line, a curve to a piece; "set multiplot
 // next" for a panel without curves, which gnuplot then leaves empty.
 void send_panel(_GNUPLOT_CTRL_ *handle, const Layout &layout) {
@@ -51,6 +72,32 @@
     layout.panel_verb = nullptr;
 }
 
+// True when the margins leave the plot area at least a quarter of the
+// panel's room along their axis.
+constexpr bool leaves_plot_area(const MarginPair &margins, int room) {
+    return 4 * (room - margins.labelled - margins.opposite) >= room;
+}
+
+// The margins, narrowed a character at a time until the plot area has its
+// quarter or the least margins are reached; the side without tic labels
+// gives way first.
+constexpr MarginPair narrowed(MarginPair margins, const MarginPair &least, int room) {
+    while (!leaves_plot_area(margins, room)) {
+        if (margins.opposite > least.opposite)
+            --margins.opposite;
+        else if (margins.labelled > least.labelled)
+            --margins.labelled;
+        else
+            break; // too crowded for this canvas: a larger one may do
+    }
+    return margins;
+}
+
+static_assert(leaves_plot_area(roomy_down, canvas_down / 3),
+              "figures of up to 3 rows keep the roomy margins");
+static_assert(leaves_plot_area(roomy_across, canvas_across / 4),
+              "figures of up to 4 columns keep the roomy margins");
+
 bool format_layout(CommandLine &line, int rows, int columns, const char *title) {
     const std::string titled = title != nullptr ? " title " + gnuplot_string(title) : "";
     return format_own_command(line, "set multiplot layout %d,%d%s", rows, columns, titled.c_str());
@@ -61,7 +108,14 @@
 // top and bottom, whatever their tic labels' widths. (The layout's own
 // margins, in screen fractions, let 3-D panels spill over their
 // neighbours.)
-constexpr char panel_margins[] = "set margins 10,3,3,3";
+// A crowded grid narrows them, alike for all its panels. gnuplot takes them
+// as left, right, bottom, top.
+void format_margins(CommandLine &line, int rows, int columns) {
+    const MarginPair across = narrowed(roomy_across, least_across, canvas_across / columns);
+    const MarginPair down = narrowed(roomy_down, least_down, canvas_down / rows);
+    format_own_command(line, "set margins %d,%d,%d,%d", across.labelled, across.opposite,
+                       down.labelled, down.opposite);
+}
 
 // The settings from before the figure, loaded again: the figure's own end
 // with it. Names of data files need no quoting, and this allocates nothing.
@@ -141,7 +195,7 @@
     layout.panels = static_cast<long long>(rows) * columns;
     layout.panel = 0;
     start_panel(layout);
-    format_own_command(margins, "%s", panel_margins);
+    format_margins(margins, rows, columns);
     // A single panel lines up with nothing: the caller's margins stay.
     if (send_line(handle, start) && layout.panels > 1)
         send_line(handle, margins);
